In the paint layer, `Capsule` and `Tube` each carry their own copy of the same row walk around a segment: the clipped bounds, the narrow band of each row and the rounding of that band to whole columns. `Ring` repeats the column rounding a third time. A correction to one copy can easily miss the others, and the two segment shapes would then disagree about which pixels they visit. Please have this walk and this rounding stated once and shared by these shapes. The painted pixels must stay exactly as they are today, and so must the public interface.

`Capsule` and `Tube` differ only in what they do at a pixel. `Capsule` blends one flat colour and can leave out its start cap, while `Tube` computes a shaded colour from the distance across the segment. Everything before that point is the same text twice: `reach` as `radius + 1`, the `Clip` call on the segment's bounding box, the `RowSpan` call for each row, the conversion of `left` and `right` to `from` and `to`, and the `RowCursor` for the row.

The column conversion also exists a third time, in `Ring`, with `cx - half` and `cx + half` in place of `left` and `right`. It is an easy expression to get subtly wrong: it floors one side, takes the ceiling plus one on the other, limits both at zero before the cast to `uint32_t`, and then applies `x0` and `x1`. If one copy changes and another does not, the result is a missing or extra column at the edge of one shape, which is hard to notice.

There is a smaller repetition underneath. `RowSpan` takes the four end coordinates and works out `yb - ya` and `xb - xa` again for every row, although both callers have already built a `Segment` that holds these differences as `dx` and `dy`. The same segment therefore travels in two forms through each loop. Passing the `Segment` itself to `RowSpan` removes that, and it gives a shared walk a single argument to hand on.

I start with `Segment`. The walk needs both ends for the bounding box, and the struct keeps only the first end and the differences. I could rebuild the far end as `x0 + dx`, but in doubles that sum need not round back to the `xb` that was passed in, so a bound could move by a tiny amount. Storing `x1` and `y1` avoids the question, and the `Clip` call then receives exactly the values it receives now.

For the rounding I add a small `Columns` struct and a function `ColumnsBetween`, which takes `left`, `right`, `x0` and `x1`. It contains the existing expression unchanged. `Ring` unpacks the result into `from` and `to`, so the code after it, which derives `solidFrom` and `solidTo` from those names, needs no change. I prefer a returned pair of columns to two more output references, because both values can then stay `const` in `Ring`.

The walk itself needs `Clip`, which is a private member of `PaintLayer`, so a free function in the anonymous namespace cannot call it. A new private member would have to be declared in the header, and I want this change to stay within one source file. `RowCursor` is already declared there as a nested class and defined in this file, so it has access to `Clip`. A static function template on it, `WalkSegment`, is a reasonable home, because handing out row cursors is precisely what the walk does.

`WalkSegment` calls the shape once per row, with the cursor, `y` and the columns, and the loop over `x` stays in the shape. I considered going one step further and calling back per pixel with the distance and the coverage. That would save two more repeated lines, but it would move the `startCap` test behind the coverage calculation and force the shading in `Tube` into another form. With a callback per row, the pixel code of both shapes, including each `continue`, keeps its present meaning and order.

It also matters where `row.At` is called. Today both shapes ask for a pixel's bytes only after they have decided to paint it, and according to the header a tile's memory is taken only once something is painted in it. Since the callback receives the cursor and not a pixel pointer, that decision stays with the shape. A capsule without its start cap still skips a pixel with `d.t <= 0` before it asks for any bytes.

A horizontal segment shows that the numbers do not move. Take (10, 10) to (20, 10) with radius 2, so the reach is 3. For row 7 the centre is 7.5, `dy` is 0 and the row is 2.5 away, so it is kept; `left` is 7 and `right` is 23. With `x0` no greater than 7 and `x1` at least 24, the present lines give `from` 7 and `to` 24. The new `RowSpan` reads the same 0 from `s.dy` and 10 from `s.y0`, and `ColumnsBetween` returns 7 and 24. Row 13 is 3.5 away and is skipped by both.

A sloped segment exercises the other branch. For (0, 0) to (30, 40) with radius 4 the reach is 5, and row 20 has its centre at 20.5. The present code gets `t0` as 15.5 / 40 = 0.3875 and `t1` as 25.5 / 40 = 0.6375, hence x positions 11.625 and 19.125, `left` 6.625 and `right` 24.125. That makes `from` 6 and `to` 26 when the clipped bounds allow it. The new lines divide by `s.dy`, which is 40, and multiply by `s.dx`, which is 30, so they reach the same values by the same operations.

One tempting simplification in `Tube` has to be left alone. It computes its own `length` with `std::hypot`, while `Segment` holds a `length` from `std::sqrt(length2)`. The two can differ in the last digit, and that value feeds `nx` and `ny` and through them the shading, so swapping one for the other could in principle change a byte of output. The purpose here is identical pixels, so the `std::hypot` line remains as it is.

The order of work does change slightly for a shape that lies wholly outside the layer. At present both functions return from `Clip` before they build the `Segment`, and `Tube` also returns before it computes its across direction. Afterwards these few operations run first, and `WalkSegment` then returns without calling the shape. They are a handful of arithmetic operations per shape, they write nothing, and a segment of zero length is already handled by the `length > 0` checks in `Tube`. I accept that cost for the simpler structure.

Callers need no attention. The scratch effect passes `k == 0` as `startCap` and the trees effect draws its branches with `Tube`; the signatures of both functions stay the same, as does the signature of `Ring`. `RowSpan` is local to this file, and its two present uses are the two loops that the shared walk replaces. The callback is a template parameter rather than a `std::function`, so a compiler can still inline the pixel loop into the walk.

A useful test pins exact bytes rather than appearance. It would draw a horizontal, a steep and a zero-length segment with both `Capsule` and `Tube`, let some of them cross the layer's edges, lay them onto a transparent picture and compare with stored results. A translucent polyline of two capsules, the second without its start cap, would cover the `startCap` branch, and a disc and a thin ring that cross the left and right edges would cover the shared rounding. A shape wholly outside should leave the picture untouched.

@@ -18,16 +18,18 @@
   double across;
   double t;  // where the nearest point lies on the segment, before it is limited to 0..1
 };
-// A segment's direction and length, worked out once for all the pixels near it.
+// A segment's ends, direction and length, worked out once for all the pixels near it.
 struct Segment {
   Segment(double xa, double ya, double xb, double yb)
       : x0(xa),
         y0(ya),
+        x1(xb),
+        y1(yb),
         dx(xb - xa),
         dy(yb - ya),
         length2(dx * dx + dy * dy),
         length(std::sqrt(length2)) {}
-  double x0, y0, dx, dy, length2, length;
+  double x0, y0, x1, y1, dx, dy, length2, length;
 };
 SegmentDistance DistanceToSegment(double px, double py, const Segment& s) {
   const double projected =
@@ -42,21 +44,31 @@
 // the nearest point of the segment to any of them lies within reach of the row, which bounds
 // the part of the segment to look at. Long thin strokes visit a narrow band of each row, not
 // their whole bounding box.
-bool RowSpan(double xa, double ya, double xb, double yb, double reach, uint32_t y, double& left,
-             double& right) {
-  const double py = y + 0.5, dy = yb - ya;
+bool RowSpan(const Segment& s, double reach, uint32_t y, double& left, double& right) {
+  const double py = y + 0.5;
   double t0 = 0, t1 = 1;
-  if (std::fabs(dy) < 1e-9) {
-    if (std::fabs(ya - py) > reach) return false;
+  if (std::fabs(s.dy) < 1e-9) {
+    if (std::fabs(s.y0 - py) > reach) return false;
   } else {
-    t0 = (py - reach - ya) / dy, t1 = (py + reach - ya) / dy;
+    t0 = (py - reach - s.y0) / s.dy, t1 = (py + reach - s.y0) / s.dy;
     if (t0 > t1) std::swap(t0, t1);
     if (t0 > 1 || t1 < 0) return false;
     t0 = std::max(t0, 0.0), t1 = std::min(t1, 1.0);
   }
-  const double x0 = xa + (xb - xa) * t0, x1 = xa + (xb - xa) * t1;
+  const double x0 = s.x0 + s.dx * t0, x1 = s.x0 + s.dx * t1;
   left = std::min(x0, x1) - reach, right = std::max(x0, x1) + reach;
   return true;
+}
+
+// The columns from..to - 1 of a row.
+struct Columns {
+  uint32_t from, to;
+};
+// The whole columns that left..right touches, rounded outward and limited to x0..x1 - 1; none
+// when from >= to.
+Columns ColumnsBetween(double left, double right, uint32_t x0, uint32_t x1) {
+  return {std::max<uint32_t>(x0, static_cast<uint32_t>(std::max(0.0, std::floor(left)))),
+          std::min<uint32_t>(x1, static_cast<uint32_t>(std::max(0.0, std::ceil(right) + 1)))};
 }
 
 // Separable blends on channels 0..1: d the picture, s the painted colour.
@@ -244,6 +256,23 @@
     return base_ + size_t{x - start_} * 4;
   }
 
+  // Calls paintRow(row, y, columns) for each row of the layer within reach of the segment, with
+  // a cursor on that row and the columns of it that can lie within reach.
+  template <typename PaintRow>
+  static void WalkSegment(PaintLayer& layer, const Segment& s, double reach,
+                          const PaintRow& paintRow) {
+    uint32_t x0, y0, x1, y1;
+    if (!layer.Clip(std::min(s.x0, s.x1) - reach, std::min(s.y0, s.y1) - reach,
+                    std::max(s.x0, s.x1) + reach, std::max(s.y0, s.y1) + reach, x0, y0, x1, y1))
+      return;
+    for (uint32_t y = y0; y < y1; ++y) {
+      double left, right;
+      if (!RowSpan(s, reach, y, left, right)) continue;
+      RowCursor row(layer, y);
+      paintRow(row, y, ColumnsBetween(left, right, x0, x1));
+    }
+  }
+
  private:
   PaintLayer& layer_;
   uint32_t y_;
@@ -306,10 +335,7 @@
     const double dy = y + 0.5 - cy;
     if (std::fabs(dy) > outer + kMargin) continue;
     const double half = std::sqrt(std::max(0.0, outer * outer - dy * dy)) + kMargin;
-    const uint32_t from =
-        std::max<uint32_t>(x0, static_cast<uint32_t>(std::max(0.0, std::floor(cx - half))));
-    const uint32_t to =
-        std::min<uint32_t>(x1, static_cast<uint32_t>(std::max(0.0, std::ceil(cx + half) + 1)));
+    const auto [from, to] = ColumnsBetween(cx - half, cx + half, x0, x1);
     // The wholly covered columns, solidFrom..solidTo (none when solidFrom >= solidTo).
     uint32_t solidFrom = from, solidTo = from;
     if (solid > 1 && solid * solid - dy * dy > 1) {
@@ -334,51 +360,27 @@
 
 void PaintLayer::Capsule(double xa, double ya, double xb, double yb, double radius,
                          const Rgb& colour, float opacity, bool startCap) {
-  const double reach = radius + 1;
-  uint32_t x0, y0, x1, y1;
-  if (!Clip(std::min(xa, xb) - reach, std::min(ya, yb) - reach, std::max(xa, xb) + reach,
-            std::max(ya, yb) + reach, x0, y0, x1, y1))
-    return;
   const Segment segment(xa, ya, xb, yb);
-  for (uint32_t y = y0; y < y1; ++y) {
-    double left, right;
-    if (!RowSpan(xa, ya, xb, yb, reach, y, left, right)) continue;
-    const uint32_t from =
-        std::max<uint32_t>(x0, static_cast<uint32_t>(std::max(0.0, std::floor(left))));
-    const uint32_t to =
-        std::min<uint32_t>(x1, static_cast<uint32_t>(std::max(0.0, std::ceil(right) + 1)));
-    RowCursor row(*this, y);
-    for (uint32_t x = from; x < to; ++x) {
+  RowCursor::WalkSegment(*this, segment, radius + 1, [&](RowCursor& row, uint32_t y, Columns span) {
+    for (uint32_t x = span.from; x < span.to; ++x) {
       const SegmentDistance d = DistanceToSegment(x + 0.5, y + 0.5, segment);
       if (!startCap && d.t <= 0) continue;
       const float c = Coverage(radius + 0.5 - d.along);
       if (c > 0) BlendPixel(row.At(x), colour, c * opacity);
     }
-  }
+  });
 }
 
 void PaintLayer::Tube(double xa, double ya, double xb, double yb, double radius, const Rgb& colour,
                       float opacity) {
-  const double reach = radius + 1;
-  uint32_t x0, y0, x1, y1;
-  if (!Clip(std::min(xa, xb) - reach, std::min(ya, yb) - reach, std::max(xa, xb) + reach,
-            std::max(ya, yb) + reach, x0, y0, x1, y1))
-    return;
   // The across direction (unit, to the left of the way the segment runs) and the light from
   // the upper left, a little toward the viewer.
   const double dx = xb - xa, dy = yb - ya, length = std::hypot(dx, dy);
   const double nx = length > 0 ? -dy / length : 0, ny = length > 0 ? dx / length : 1;
   constexpr double kLx = -0.45, kLy = -0.55, kLz = 0.70;
   const Segment segment(xa, ya, xb, yb);
-  for (uint32_t y = y0; y < y1; ++y) {
-    double left, right;
-    if (!RowSpan(xa, ya, xb, yb, reach, y, left, right)) continue;
-    const uint32_t from =
-        std::max<uint32_t>(x0, static_cast<uint32_t>(std::max(0.0, std::floor(left))));
-    const uint32_t to =
-        std::min<uint32_t>(x1, static_cast<uint32_t>(std::max(0.0, std::ceil(right) + 1)));
-    RowCursor row(*this, y);
-    for (uint32_t x = from; x < to; ++x) {
+  RowCursor::WalkSegment(*this, segment, radius + 1, [&](RowCursor& row, uint32_t y, Columns span) {
+    for (uint32_t x = span.from; x < span.to; ++x) {
       const SegmentDistance d = DistanceToSegment(x + 0.5, y + 0.5, segment);
       const float c = Coverage(radius + 0.5 - d.along);
       if (c <= 0) continue;
@@ -394,7 +396,7 @@
                        std::min(255.0f, colour.blue * shade + shine)};
       BlendPixel(row.At(x), shaded, c * opacity);
     }
-  }
+  });
 }
 
 void PaintLayer::Box(double cx, double cy, double hx, double hy, double angle, double halfWidth,
